Uploading a mesh builds a complete interleaved copy of its vertices in a temporary array, and then hands that array to GL to be copied again. A mesh whose triangles were erased is uploaded again too, so large meshes that change often keep paying for a big allocation that is thrown away at once. In the normal case, an upload should need no such temporary copy. The vertex buffer's contents must stay the same, including zeros for missing normals or uvs. An empty mesh must still upload cleanly, and a driver that cannot provide direct access must still get correct vertices.

At present upload reads the position, normal and uv lists, allocates a std::vector<float> called data with kFloatsPerVertex floats per vertex, fills it in a loop, and passes it to glBufferData. The vector is destroyed when upload returns. So the vertices exist for a moment in three places: in the Mesh, in data, and in the buffer object's storage. The copy in the middle has no use after the glBufferData call.

The cost grows with the vertex count and recurs on each upload. At 8 floats per vertex, a mesh of 100,000 vertices needs a temporary block of 3,200,000 bytes. That block is first filled with zeros and then overwritten, before GL copies it. sync calls upload whenever revision_ differs from mesh.revision(), and erasing a triangle changes the revision even though the vertices stay as they were. A mesh that loses triangles over several frames therefore pays for the block each time.

The interleaving itself has to stay, because the constructor records an interleaved layout and the mesh holds separate lists. What can go is the intermediate destination. I can allocate the buffer's storage with glBufferData and a null pointer, map it with glMapBufferRange, and let the loop write its floats straight into the mapped range. glMapBufferRange belongs to the same GL generation as the vertex array objects this class already depends on, so I do not expect a new version requirement.

Another idea is to skip the vertex upload when only the triangles changed, using the mesh's vertexRevision(). That would save more in the erase case, but GlMesh remembers only revision_, so it would need another member in the class. Comparing vertexRevision() with revision_ is not a safe substitute: a different mesh with an older vertex revision could be passed to the same GlMesh, and its vertices would be skipped by mistake. Writing directly into the buffer helps every non-empty upload and needs no extra state, so I choose that.

Mapped memory changes one thing the loop relies on. Today the vector starts out as zeros, and the two if blocks simply leave the normal or uv floats alone when i is past the end of the shorter list. Freshly allocated buffer storage has undefined contents, so a skipped float would be garbage on the GPU. writeVertices therefore picks glm::vec3(0.0f) or glm::vec2(0.0f) for a missing entry and assigns v[0] to v[7] for each vertex. It also never reads from out, because the range is mapped for writing only.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return a null pointer, and glUnmapBuffer may return GL_FALSE, which means the storage was lost while it was mapped and its contents are undefined. In either case uploadVertices falls through to the old approach: it fills a std::vector<float> and passes it to glBufferData. Since both paths call the same writeVertices, they cannot drift apart in layout or in the zero rule. The temporary array then exists only on that rare path.

An empty mesh needs care, because mapping a range of length zero is a GL error. uploadVertices returns right after the glBufferData call when bytes is 0. That leaves a zero-sized vertex buffer, just as the present code does with an empty vector, and it raises no new error. upload then carries on to the triangle list as before.

Take a mesh with three vertices, three normals and a uv list holding just one entry, (0.5, 1). Today data has 24 floats, and the second and third vertices keep the initial zeros in v[6] and v[7]. With the new code, the 96-byte buffer is mapped, the first vertex gets 0.5 and 1 in v[6] and v[7], and the other two get explicit zeros there. The bytes in the buffer are identical; only the 24-float array is gone. The public setters probably keep the lists at equal lengths, but the existing guard covers shorter ones, so I keep that behaviour.

Little else has to move. uploadVertices works on whatever is bound to GL_ARRAY_BUFFER, so its call belongs right after the existing glBindBuffer of vbo_. The triangle list is already a contiguous array, so there is no staging copy to remove from the index upload. The class comment says the attributes are packed into one float array, which would no longer describe the usual path, so it should name the vertex buffer instead. The comment at the top of the file can also say where the interleaving ends up.

A test with a current context should read the vertex buffer back with glGetBufferSubData and compare each float for a small mesh with known positions, normals and uvs. It should also upload a mesh without uvs and expect zeros there, and upload an empty mesh and expect glGetError to return GL_NO_ERROR. A second sync with fewer vertices should leave a buffer of the smaller size. The fallback is hard to provoke with a real driver, so sharing writeVertices between the two paths is my main protection there.

@@ -1,4 +1,4 @@
-// Interleaves a mesh's vertex attributes and keeps the GPU copy in step with its revision.
+// Interleaves a mesh's vertex attributes in its GPU buffer and keeps that copy in step with its revision.
 #include "engine/gfx/GlMesh.h"
 
 #include "engine/mesh/Mesh.h"
@@ -9,11 +9,51 @@
 namespace engine {
 
 namespace {
-// Packs positions, normals and uvs into one float array and draws it with the mesh's index list.
+// Packs positions, normals and uvs into one vertex buffer and draws it with the mesh's index list.
 // The constructor records the attribute layout in the vertex array once; sync compares revisions
 // and calls upload, which refills both buffers, and draw uses whatever was uploaded last. All of
 // it needs a current GL context.
 constexpr int kFloatsPerVertex = 8; // position 3, normal 3, uv 2
+
+// Assigns all the floats of each vertex and never reads out, which may be write-only mapped memory
+// with undefined contents. Vertices past the end of a shorter normal or uv list get zeros.
+void writeVertices(const Mesh& mesh, float* out) {
+    const auto& positions = mesh.positions();
+    const auto& normals = mesh.normals();
+    const auto& uv = mesh.uv();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.0f);
+        const glm::vec2 t = i < uv.size() ? uv[i] : glm::vec2(0.0f);
+        float* v = out + i * kFloatsPerVertex;
+        v[0] = positions[i].x;
+        v[1] = positions[i].y;
+        v[2] = positions[i].z;
+        v[3] = n.x;
+        v[4] = n.y;
+        v[5] = n.z;
+        v[6] = t.x;
+        v[7] = t.y;
+    }
+}
+
+// Refills the buffer bound to GL_ARRAY_BUFFER, writing straight into its mapped storage. A temporary
+// array is used only when the driver cannot map the buffer or loses its contents meanwhile.
+void uploadVertices(const Mesh& mesh) {
+    const std::size_t floats = mesh.vertexCount() * kFloatsPerVertex;
+    const auto bytes = static_cast<GLsizeiptr>(floats * sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    if (bytes == 0) return; // mapping an empty range is a GL error
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        writeVertices(mesh, static_cast<float*>(mapped));
+        // GL_FALSE means the storage was lost while mapped, so it has to be filled again.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    std::vector<float> data(floats);
+    writeVertices(mesh, data.data());
+    glBufferData(GL_ARRAY_BUFFER, bytes, data.data(), GL_STATIC_DRAW);
+}
 }
 
 GlMesh::GlMesh() {
@@ -46,31 +86,9 @@
 }
 
 void GlMesh::upload(const Mesh& mesh) {
-    const std::size_t count = mesh.vertexCount();
-    const auto& positions = mesh.positions();
-    const auto& normals = mesh.normals();
-    const auto& uv = mesh.uv();
-    // Zero-filled, so vertices past the end of a shorter normal or uv list get zeros.
-    std::vector<float> data(count * kFloatsPerVertex, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* v = &data[i * kFloatsPerVertex];
-        v[0] = positions[i].x;
-        v[1] = positions[i].y;
-        v[2] = positions[i].z;
-        if (i < normals.size()) {
-            v[3] = normals[i].x;
-            v[4] = normals[i].y;
-            v[5] = normals[i].z;
-        }
-        if (i < uv.size()) {
-            v[6] = uv[i].x;
-            v[7] = uv[i].y;
-        }
-    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    uploadVertices(mesh);
     const auto& triangles = mesh.triangles();
     // No buffer bind is needed here: the vertex array bound above remembers ibo_ from the
     // constructor. Without that vertex array the indices would not reach ibo_.
